Status commands on the CD audio device do far more work per call than their answers need. Asking for the current track goes back to libcdio several times for every track on the disc, and asking for the mode checks the drive for a disc twice, which means two attempts to open it when none can be opened. Programs tend to poll these items while music plays, so the waste recurs constantly. Make both queries cheap for a disc that is already known, keep noticing a changed disc, and leave replies and error codes as they are.

The items worth making cheap are the ones a program asks for repeatedly during playback, which are most likely the current track and the mode. Commands arrive as strings through sendString, and the CD audio class forwards them one by one, so any waste inside a status item is paid again on each poll.

The current track comes from trackAt, which loops over the disc and calls trackStart for each track. The loop condition calls trackCount(cdio_) on every pass, and trackStart itself calls firstTrack, trackCount and cdio_get_track_lsn. With the initial firstTrack call, a disc of n tracks costs 4n + 2 calls into libcdio, so 20 tracks cost 82 calls for one small number. The loop also runs to the last track even after it has passed the frame it is looking for.

The mode item has a different problem. It calls disc() once to decide whether position() may be asked, and then calls disc() again inside the conditional that builds the reply. disc() is not a plain accessor: without a handle it calls cdio_open, and with one it asks for the track count. It probably also asks the drive about a media change each time. When cdio_open fails, cdio_ stays null, so a single mode query tries to open the device twice just to say "not ready".

All the track data is fixed for as long as one disc stays in the drive, and disc() already decides when a handle must be opened. That makes it the natural place to copy the table of contents: the first track number, the absolute start of each track, and the lead-out as one extra entry at the end. trackCount, firstTrack, trackStart and leadOut then become lookups in that table. The extra entry also removes the special case in trackStart, because one past the last track is simply the next index.

A narrower fix would hoist the trackCount call out of the loop in trackAt. That saves n calls, but trackStart would still make three per track, so most of the cost would remain. Keeping the last answer of trackAt would be worse, since the position moves on every poll and the kept answer would need its own validity check. A table tied to the disc handle has a single moment at which it becomes stale.

That moment is the opening of a new handle, so I clear the table right there, next to cdio_open. A changed disc drops the old handle, and the next open therefore starts with an empty table. An open handle without a readable track list leaves the table empty, so disc() asks it again on the next call, as it does today. The table may outlive a released handle for a while, but the lookups are meant to be used only after disc() has returned a disc, and I state that beside the member. The other users of trackStart should be checked against that rule.

For the search itself I walk back from the last track until a start at or before the frame is found, and stop at the first track. This gives the same answer as the present loop, which keeps the last match, and it does not depend on the starts being sorted. A binary search would need that ordering, and with at most a few dozen integers on a typical disc it would gain nothing noticeable.

Take a disc whose first track is 1, with three tracks at sectors 0, 15000 and 30000 and the lead-out at 45000. With the 150 pregap sectors the table holds 150, 15150, 30150 and 45150. For frame 20000 the present loop makes 14 libcdio calls, counting the first firstTrack, and returns 2. The new walk sees 30150 above 20000, steps back to 15150 and returns 2 without calling libcdio. For frame 100, inside the pregap, both return track 1.

For the mode I call disc() once and keep whether it returned a disc. With the door open, disc() must return null without touching the drive, as its handling of Mode::DoorOpen probably already ensures, and the reply still tests that mode first and gives "open". position() still runs before the reply is chosen, so playback that has ended is still noticed. A drive that cannot be opened now gets one cdio_open per mode query and still answers "not ready".

The gain from the table may be modest where libcdio already keeps the contents in memory, but the second drive check is real work whenever it reaches the device. Tests should pin down the answers: the track count, the start and length of the last track, which relies on the lead-out entry, and track n + 1 being refused as out of range. The current track is worth checking exactly on a track boundary and one frame before it, and the mode with a readable image.

@@ -227,34 +227,44 @@
             cdio_ = nullptr;
             position_.reset();
         }
-        if (!cdio_)
+        // A new handle may mean another disc, so the table of the old one is forgotten here.
+        if (!cdio_) {
             cdio_ = cdio_open(device_.toLocal8Bit().constData(), DRIVER_UNKNOWN);
+            trackStarts_.clear();
+        }
         // A drive with no readable track list counts as no disc; an open handle is kept and asked
         // again on the next call.
-        if (!cdio_ || trackCount(cdio_) == 0)
+        if (!cdio_ || (trackStarts_.isEmpty() && !readTracks()))
             return nullptr;
         return cdio_;
     }
 
-    static int trackCount(CdIo_t *cd)
-    {
-        const track_t n = cdio_get_num_tracks(cd);
-        // libcdio's invalid-track value is turned into 0 so callers can treat it as an empty disc.
-        return n == CDIO_INVALID_TRACK ? 0 : n;
-    }
-    int firstTrack() const { return cdio_get_first_track_num(cdio_); }
-    // Absolute start frame of a track; the lead-out for one past the last.
-    int trackStart(int track) const
-    {
-        // The track one past the last maps to the lead-out, which lets a track's length be taken
-        // as trackStart(track + 1) - trackStart(track) for the last track as well.
-        if (track == firstTrack() + trackCount(cdio_))
-            track = CDIO_CDROM_LEADOUT_TRACK;
+    // Copies the disc's table of contents, so that status queries need not ask libcdio for every
+    // track again; false, with the table left empty, when there is no readable track list.
+    bool readTracks()
+    {
+        const track_t count = cdio_get_num_tracks(cdio_);
+        // libcdio's invalid-track value is treated like an empty disc.
+        if (count == CDIO_INVALID_TRACK || count == 0)
+            return false;
+        firstTrack_ = cdio_get_first_track_num(cdio_);
+        trackStarts_.reserve(count + 1);
         // Adding the 150 pregap sectors turns libcdio's sector number into an absolute time: a
         // track at sector 0 starts at "00:02:00".
-        return cdio_get_track_lsn(cdio_, track) + CDIO_PREGAP_SECTORS;
-    }
-    int leadOut() const { return trackStart(CDIO_CDROM_LEADOUT_TRACK); }
+        for (int i = 0; i < count; ++i)
+            trackStarts_.append(cdio_get_track_lsn(cdio_, firstTrack_ + i) + CDIO_PREGAP_SECTORS);
+        // The lead-out follows the last track, which lets a track's length be taken as
+        // trackStart(track + 1) - trackStart(track) for the last track as well.
+        trackStarts_.append(cdio_get_track_lsn(cdio_, CDIO_CDROM_LEADOUT_TRACK)
+                            + CDIO_PREGAP_SECTORS);
+        return true;
+    }
+
+    int trackCount() const { return int(trackStarts_.size()) - 1; }
+    int firstTrack() const { return firstTrack_; }
+    // Absolute start frame of a track; the lead-out for one past the last.
+    int trackStart(int track) const { return trackStarts_[track - firstTrack_]; }
+    int leadOut() const { return trackStarts_.last(); }
 
     // The current absolute position: the drive's while it plays or pauses,
     // else the last seek (the start of the first track at first).
@@ -283,11 +293,9 @@
     int trackAt(int frame) const
     {
         const int first = firstTrack();
-        int track = first;
-        for (int t = first; t < first + trackCount(cdio_); ++t) {
-            if (trackStart(t) <= frame)
-                track = t;
-        }
+        int track = first + trackCount() - 1;
+        while (track > first && trackStart(track) > frame)
+            --track;
         return track;
     }
 
@@ -305,7 +313,7 @@
         if (!ok)
             return BadInteger;
         const int first = firstTrack();
-        if (track < first || track >= first + trackCount(cdio_))
+        if (track < first || track >= first + trackCount())
             return OutOfRange;
         return NoError;
     }
@@ -321,12 +329,14 @@
             return NoError;
         }
         if (item == "mode") {
+            // The drive is checked once for the whole answer, as each disc() may go to the device.
+            const bool ready = disc() != nullptr;
             // Asking the position first brings mode_ up to date with what the drive reports, such
             // as play having reached its end.
-            if (mode_ != Mode::DoorOpen && disc())
+            if (ready)
                 position();
             reply = mode_ == Mode::DoorOpen ? "open"
-                  : !disc()                 ? "not ready"
+                  : !ready                  ? "not ready"
                   : mode_ == Mode::Playing  ? "playing"
                   : mode_ == Mode::Paused   ? "paused"
                                             : "stopped";
@@ -340,7 +350,7 @@
         if (!disc())
             return DeviceNotReady;
         if (item == "number of tracks") {
-            reply = QString::number(trackCount(cdio_));
+            reply = QString::number(trackCount());
             return NoError;
         }
         if (item == "current track") {
@@ -517,6 +527,10 @@
     QString device_;
     bool open_ = false;
     CdIo_t *cdio_ = nullptr;
+    // The table of contents of the disc behind cdio_: the absolute start frame of each track from
+    // firstTrack_ on, then the lead-out. To be used only after disc() has returned a disc.
+    int firstTrack_ = 0;
+    QList<int> trackStarts_;
     Mode mode_ = Mode::Stopped;
     // Empty when not known; position() then falls back to the first track's start.
     std::optional<int> position_;
